When a script fails after several `undoInfo -openChunk` calls, its chunks stay open and later commands keep going into them. `undoInfo -closeChunk` closes one chunk per call, so recovery means repeating it until it warns. Add `undoInfo -closeAllChunks` (`-cac`), which closes every open chunk and returns how many it closed, 0 without a warning. Reject it in query mode and together with `-openChunk` or `-closeChunk`.

Today `-closeChunk` makes a single call to `host::closeUndoChunk()` and warns when that call returns false. Chunks nest, and the commands kept while one is open reach the undo queue as one step only when the outermost chunk closes. A script that opens two chunks and then fails therefore leaves both open, and one `-closeChunk` still leaves the outer one collecting commands. The caller does not know how many closes are needed, so the only way out is to repeat the command until the warning "undoInfo: no undo chunk is open" appears.

I add a separate flag instead of changing `-closeChunk`, because balanced scripts rely on it closing just their own chunk. The host already offers what I need: `closeUndoChunk()` returns false exactly when no chunk is open, so calling it until it returns false closes them all. `host::openUndoChunks()` could supply a count first, but the loop can count for itself, and then the number returned is the number of closes that really happened. I return that number as the command's result. Finding nothing open is a normal outcome for a cleanup call, so 0 says it and no warning is needed.

With two chunks open, `undoInfo -closeChunk` closes the inner one and the outer stays open, and that remains so. `undoInfo -closeAllChunks` is not a declared flag at present, so the parser probably rejects it. With the new flag the loop closes two chunks, the third call returns false, and the result is 2. Running it again gives 0, where `-closeChunk` would warn.

Combining the flag with `-openChunk` or `-closeChunk` has no clear meaning, so it fails with `MS::kInvalidParameter`. That check sits after the rejection of a negative length and before any chunk is opened or closed, so a rejected call leaves the chunks alone. The closing itself comes before `-state` is applied, just as `-closeChunk` does, so a call that gives both settles the chunks first. In query mode the flag needs its own rejection, because otherwise `undoInfo -q -closeAllChunks` would probably fall through to the answer for a query without flags and look like a valid count. I put this rejection ahead of the counting of query flags, so the flag gets the same error whether it is queried alone or beside another flag, and the `flags` array can stay as it is. One hazard deserves a comment: the flag also closes chunks that a calling script opened, so it is meant for recovery and not for ordinary pairing.

A test should open two chunks, run an undoable command in each, and check that the result is 2, that `host::openUndoChunks()` is 0 and that one undo reverts both commands. It should also check that a second call returns 0 without a warning. Finally, it should check that the query form and both combinations fail while an open chunk stays open.

@@ -20,6 +20,7 @@
         syntax.enableQuery();
         syntax.addFlag("-ock", "-openChunk");
         syntax.addFlag("-cck", "-closeChunk");
+        syntax.addFlag("-cac", "-closeAllChunks");
         syntax.addFlag("-st", "-state", MSyntax::kBoolean);
         syntax.addFlag("-l", "-length", MSyntax::kLong);
         syntax.addFlag("-in", "-infinity", MSyntax::kBoolean);
@@ -46,6 +47,18 @@
             MGlobal::displayError(MString("undoInfo: The queue length must be 0 or more, not ") + length);
             return MS::kInvalidParameter;
         }
+        if (db.isFlagSet("-closeAllChunks")) {
+            if (db.isFlagSet("-openChunk") || db.isFlagSet("-closeChunk")) {
+                MGlobal::displayError("undoInfo: -closeAllChunks cannot be used with -openChunk or -closeChunk");
+                return MS::kInvalidParameter;
+            }
+            // For recovery after a script that failed with chunks open: it also closes the chunks
+            // that a calling script opened. The result is the number of chunks closed; 0 is not
+            // worth a warning here.
+            int closed = 0;
+            while (host::closeUndoChunk()) ++closed;
+            setResult(closed);
+        }
         if (db.isFlagSet("-openChunk")) host::openUndoChunk();
         // Closing when no chunk is open only warns; the command still succeeds.
         if (db.isFlagSet("-closeChunk") && !host::closeUndoChunk()) {
@@ -66,6 +79,11 @@
     // One flag at a time; no flag answers the number of steps on the undo queue.
     MStatus query(const MArgDatabase& db)
     {
+        // Rejected before the flags are counted, so it gets the same error alone or beside others.
+        if (db.isFlagSet("-closeAllChunks")) {
+            MGlobal::displayError("undoInfo: -closeAllChunks cannot be queried");
+            return MS::kInvalidParameter;
+        }
         // Counts the query flags given, because more than one is an error.
         const char* flags[] = {"-state",     "-length",   "-infinity", "-openChunk",
                                "-closeChunk", "-undoName", "-redoName"};
